A focused control that sits flush against the edge of the window or of a scroll view loses part of its focus ring. The ring is moved in to that edge but stays stacked under the control, so an opaque control hides the border there. Scrolling, or resizing the ring's container, does not re-evaluate the ring either. Keyboard and remote users rely on this frame to see where they are. Where the edge leaves the border no room beside the control, the ring should be drawn over the control as a border without fill. It should stay right while containers scroll or resize, and a ring that was untracked must not come back.

The ring is a separate widget, 4 outside its control on every side, with a border 2 wide. In `sync()` it is placed in the host that `ringHost` returns, given the target's rectangle grown by `Tokens::outset`, and then either raised or stacked under the target. The only question asked at that point is `overTarget()`, which is true when the ring's parent differs from the target's parent.

That question misses one case. Only the window or a scroll view can cut the ring, and when one of them does, the ring is painted in `ringRect()`, which lies inside every container. The ring is therefore pulled in towards the control. If the host is still the control's own parent, `overTarget()` is false and the ring goes under the control, so the pulled-in border lies beneath the control's own pixels.

Take a 100 by 40 button at (0, 0), directly in a 300 by 200 window. The overlay's geometry is (-4, -4) with size 108 by 48, and `ringRect()` is (4, 4) with size 104 by 44 in overlay coordinates. The top and left borders then cover the button's first two rows and columns. With the present stacking, an opaque button hides both sides and only the right and bottom borders remain in view.

The decision should depend on whether the border still has room outside the control. The overlay is the target grown by 4 and the border needs 2, so the border is clear as long as `ringRect()` contains the overlay's rectangle shrunk by 2 on every side. For the button above, that shrunk rectangle is (2, 2) with size 104 by 44. The ring starts at 4, so it does not contain it, and the ring is raised. An uncut ring always contains it and stays under the control as today.

The threshold matters. An edge that cuts exactly 2 off the ring leaves the border just outside the control, so stacking under remains right. A cut of 3 puts one pixel of the border on the control, so the ring goes over it. I put this test in a file-local `borderMeetsTarget` and use it both in `sync()` and in `paintEvent`, because stacking and fill must agree: a ring lying over the control has to drop its fill, or it would tint the control. `paintRing` already supports that through its `filled` argument.

I considered making `ringHost` climb further instead, since any host other than the parent already puts the ring on top. That does not help here: no ancestor inside the window or the scrolled content has more room past the edge that cuts the ring. Always raising the ring would be simpler, but it would take away the faint fill behind controls that have plenty of room.

The second half of the problem is knowing when the answer changes. The overlay filters events of the target and of the containers in `m_between`, which lie strictly between the target and the host. The host itself is excluded, and so is everything above it. When a scroll view moves its content and that content is the host, neither the target nor anything in `m_between` moves, so `sync()` is not called.

Consider a control 40 high at y = 100 in the scrolled content. With the content moved to -120, the viewport's top edge falls at content row 120, and the ring is painted from overlay row 24, which is row 20 of the control, so it belongs on top. Scrolled back to -90, the ring has its full 4 above the control and belongs underneath again, with its fill. At present nothing reconsiders the ring between those two positions. With the new rule alone the stacking would go stale in the same way, so the rule and the watching have to come together.

I therefore want a small watcher, `CutWatch`, that filters the ring's host and every container above it up to the window, and calls `sync()` when one of them moves or resizes. A move of the window itself is ignored, because it changes nothing inside the window. A resize of the host also matters for a different reason: the host may no longer hold the ring, and `ringHost` should then choose again.

I keep this watcher apart from `m_between`. That list means the containers whose moves shift the target within the host, and the class declares it that way. Mixing in the outer containers would blur that meaning. Both lists need the same handling of filters, though, so the swap now written out in `placeIn` becomes a shared `watchInstead`, and collecting the containers becomes `containersAbove`. It still returns early when the list has not changed, which keeps a scroll step cheap and avoids touching filters while one of them is running.

The watcher is a plain `QObject` child of the overlay, so it dies with it, and it is found through a dynamic property, as the overlay itself is found from its target. It needs no signals and so no meta-object of its own. It only holds filters while the ring is up: `sync()` starts it after the ring is placed, and `goHome()` stops it. An unfocused control therefore adds no filter to its ancestors.

`untrack` needs care. It removes the target's filter and disconnects the modality signal, then hides the overlay and leaves deletion to the event loop. The filters on the `m_between` containers survive until then, so a container that moves in the meantime could already call `sync()` and show the ring again. Watching more containers would make that likelier. Calling `goHome()` in place of `hide()` releases both sets of filters, and the ring then waits for deletion as a child of its target. `KitButton` uses `untrack`, and its call needs no change.

Repainting needs an explicit request too. When only an outer container has moved, `setGeometry` receives the rectangle the overlay already has, and Qt does nothing. Qt may also shift already painted pixels when opaque content scrolls, which would probably carry an old pulled-in border along. An `update()` at the end of `sync()` covers both that case and the change between filled and unfilled.

A test should put an opaque control at the window's corner, focus it under key-driven modality, and check that the ring is above it in the sibling order and that the border colour appears on the cut sides. A second test should scroll a focused control partly out and back, and expect the ring to go over it and then under it again. A third should call `untrack` while the ring is shown, move the container before deferred deletion, and expect the ring to stay hidden. A control with room around it should keep its ring underneath, with the fill.

@@ -23,6 +23,36 @@
         area &= QRect(widget->mapFrom(parent, QPoint(0, 0)), parent->size());
     }
     return area;
+}
+
+using Containers = QList<QPointer<QWidget>>;
+
+// The ancestors of a widget within its window, from its parent up; the end and what is
+// above it are left out.
+Containers containersAbove(const QWidget *widget, const QWidget *end = nullptr)
+{
+    Containers containers;
+    for (const QWidget *w = widget; !w->isWindow(); w = w->parentWidget()) {
+        QWidget *parent = w->parentWidget();
+        if (!parent || parent == end)
+            break;
+        containers.append(parent);
+    }
+    return containers;
+}
+
+// Moves an event filter from the containers it watches to the wanted ones.
+void watchInstead(QObject *filter, Containers &watched, const Containers &wanted)
+{
+    if (wanted == watched)
+        return;
+    for (const QPointer<QWidget> &w : std::as_const(watched)) {
+        if (w)
+            w->removeEventFilter(filter);
+    }
+    for (const QPointer<QWidget> &w : wanted)
+        w->installEventFilter(filter);
+    watched = wanted;
 }
 
 bool isScrollViewport(const QWidget *widget)
@@ -46,6 +76,51 @@
     }
     return host;
 }
+
+// Whether the edge that cuts the ring leaves its border no room outside the target, which
+// would hide the border there. The overlay is the target grown by the outset.
+bool borderMeetsTarget(const FocusFrameOverlay *ring)
+{
+    constexpr int spare = Tokens::outset - static_cast<int>(Tokens::borderWidth);
+    return !ring->ringRect().contains(ring->rect().adjusted(spare, spare, -spare, -spare));
+}
+
+constexpr char cutWatchProperty[] = "zel_focus_frame_cut_watch";
+
+// Watches the containers that can cut a shown ring: the one it lives in and those above
+// it, up to the window. When they scroll or resize, the target does not move within the
+// ring's host, so neither the target nor the containers below the host tell of it.
+class CutWatch : public QObject {
+public:
+    explicit CutWatch(FocusFrameOverlay *ring) : QObject(ring), m_ring(ring)
+    {
+        ring->setProperty(cutWatchProperty, QVariant::fromValue<QObject *>(this));
+    }
+
+    static CutWatch *of(const FocusFrameOverlay *ring)
+    {
+        return static_cast<CutWatch *>(dynamicProperty(ring, cutWatchProperty).value<QObject *>());
+    }
+
+    // From the place the ring has now.
+    void start() { watchInstead(this, m_containers, containersAbove(m_ring)); }
+    void stop() { watchInstead(this, m_containers, {}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window moving on the screen changes nothing inside it.
+        const auto *container = qobject_cast<const QWidget *>(watched);
+        const bool scrolled = event->type() == QEvent::Move && container && !container->isWindow();
+        if (scrolled || event->type() == QEvent::Resize)
+            m_ring->sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FocusFrameOverlay *m_ring = nullptr;
+    Containers m_containers;
+};
 
 }
 
@@ -58,6 +133,8 @@
     hide();
     target->setProperty(overlayProperty, QVariant::fromValue<QObject *>(this));
     target->installEventFilter(this);
+    // Owned by the ring; it watches nothing until the ring shows.
+    new CutWatch(this);
     connect(&InputModality::instance(), &InputModality::changed, this, &FocusFrameOverlay::sync);
     // Placed beside the target, the ring goes with it at once, not on a later turn of an
     // event loop that may no longer run. A ring at home went with it as its child.
@@ -87,7 +164,8 @@
         target->setProperty(overlayProperty, QVariant());
         // Nothing shows it again before it goes.
         QObject::disconnect(&InputModality::instance(), nullptr, overlay, nullptr);
-        overlay->hide();
+        // At home it watches no container either, whose move would sync it once more.
+        overlay->goHome();
         overlay->deleteLater();
     }
 }
@@ -120,6 +198,7 @@
 void FocusFrameOverlay::goHome()
 {
     hide();
+    CutWatch::of(this)->stop();
     placeIn(m_target);
 }
 
@@ -129,20 +208,8 @@
         setParent(host);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    QList<QPointer<QWidget>> between;
-    if (host != m_target) {
-        for (QWidget *w = m_target->parentWidget(); w && w != host; w = w->parentWidget())
-            between.append(w);
-    }
-    if (between == m_between)
-        return;
-    for (const QPointer<QWidget> &w : std::as_const(m_between)) {
-        if (w)
-            w->removeEventFilter(this);
-    }
-    for (const QPointer<QWidget> &w : std::as_const(between))
-        w->installEventFilter(this);
-    m_between = between;
+    // At home there is nothing between the ring and its target.
+    watchInstead(this, m_between, host == m_target ? Containers() : containersAbove(m_target, host));
 }
 
 void FocusFrameOverlay::sync()
@@ -155,13 +222,17 @@
         return;
     }
     placeIn(ringHost(m_target));
+    CutWatch::of(this)->start();
     const QRect target(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
     setGeometry(target.adjusted(-Tokens::outset, -Tokens::outset, Tokens::outset, Tokens::outset));
-    if (overTarget())
+    // A ring moved in onto its target would be hidden under it.
+    if (overTarget() || borderMeetsTarget(this))
         raise();
     else
         stackUnder(m_target);
     show();
+    // The edge that cuts the ring may have moved while the ring's own geometry stayed.
+    update();
 }
 
 QRect FocusFrameOverlay::ringRect() const
@@ -180,7 +251,9 @@
     if (ring.isEmpty())
         return;
     QPainter painter(this);
-    paintRing(painter, ring, m_radius, GlassTheme::of(this), !overTarget());
+    // Over the target, for want of room beside it, the ring is a border alone.
+    const bool over = overTarget() || borderMeetsTarget(this);
+    paintRing(painter, ring, m_radius, GlassTheme::of(this), !over);
 }
 
 bool FocusFrameOverlay::eventFilter(QObject *watched, QEvent *event)
